When an alarm test fails, the output does not say what the watch actually did. A mismatch between two tick results is not shown by name, and the letter string for a range of seconds uses the same dash for a closed minute, a failed lookup, a switched-off alarm and a second outside the alerting window. A failed test should name the tick results it compared and print which moments were ticked, from which source and with what outcome, plus the number of alerts and notices. Passing tests should stay quiet, and the existing expectations must hold unchanged.

The watch answers every check with a TickResult, and that value explains why a reminder did or did not ring. The tests have it in hand each time, but a failure loses most of it. There are two separate losses, one in how single results are compared and one in how ranges of seconds are reported.

The first loss is in the direct comparisons, such as the tick at 14:30:05 that expects TickResult::Alerted. Q_DECLARE_METATYPE lets the enum serve as a data column, but it gives QtTest no names for the enumerators. Depending on the Qt version, a mismatch shows no values at all or at best a bare number. The reader then has to count enumerators in the header to learn that, say, Latched came back.

The second loss is in run, which writes A for Alerted and a dash for anything else. Take four ticks from 14:30:02 to 14:30:05. If the minute is latched, the string is four dashes, and if the lookup fails on each tick, it is also four dashes. With the trace, the first case prints one line with Latched and 4 ticks, and the second prints the same moments with Failed. The returned string is still four dashes in both cases.

For the comparisons, I give TickResult a toString overload in ajanda::reminders. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function wins over the generic template. It cannot go into the file's unnamed namespace, because argument-dependent lookup for this enum would not search there. QtTest releases the returned text with delete[], so the overload returns a qstrdup copy. The names themselves come from resultName, which the trace can print without allocating anything.

For ranges, one option is to give each result its own letter in run. That would change the expected strings across the tests and turn a diagnostic improvement into new claims about which reason wins when several apply. A dash at a given second would have to become a specific letter, and I would need to check the order of the conditions inside AlarmWatch::tick first. Recording the results beside the string avoids that, and the meaning of the letters stays as the comment above run describes it.

The recording sits in a small tick member that reads the clock, calls watch->tick and notes the result. The call to the watch happens exactly once per tick with the same source, so the handlers see what they see today. run uses this member, and so do the tests that tick directly, including the one with the data-driven source. Otherwise a failure in those tests would print an incomplete history or none at all.

One line per tick would be tedious for a long range, since a full minute is sixty ticks. Ticks are therefore joined into a span when the source and result are the same and the new moment is exactly one second after the span's end. For ten ticks from 14:29:58 to 14:30:07 with a reminder at 14:30, run gives two dashes, six A and two dashes, as now. The trace holds three spans: Outside with 2 ticks, Alerted with 6 and Outside with 2.

The one-second condition matters at the edges. A test may call run twice with a gap between the ranges, and joining equal results across that gap would suggest that the moments in between were ticked too. Two ticks at the same frozen moment also stay apart, because secsTo gives 0 for them. In the test that drops the table, the NoRows tick and the Failed tick therefore appear as two spans, which matches the two checks made there.

cleanup is the right place to print, because QTest::currentTestFailed is still valid there and every test passes through it, whichever check failed. It prints only when the test has failed and something was ticked, so a failure in a test that never ticks adds no empty report. The alert and notice counts go on a final line, since a tick can be right while a handler is called too often. I use qInfo rather than qWarning, because this is an explanation and must not trip a run that treats warnings as fatal. The trace is then cleared, so the next test or data row starts with an empty one.

No new test case is needed, because the behaviour of the watch is not in question and every existing expectation stays as it is. What deserves a check by hand is the output: temporarily expecting Latched at 14:30:05 should show both names, followed by a one-tick span from MainTimer with Alerted. resultName also has a fallback text after its switch, so a value outside the enumerators still prints something readable.

@@ -20,6 +20,31 @@
 // Registered so both enums can serve as data columns in switches_data.
 Q_DECLARE_METATYPE(ajanda::reminders::TickResult)
 Q_DECLARE_METATYPE(ajanda::reminders::TickSource)
+
+namespace ajanda::reminders {
+
+// The enumerator's name, for failure messages and the tick trace.
+inline const char* resultName(TickResult r)
+{
+    switch (r) {
+    case TickResult::Idle: return "Idle";
+    case TickResult::Outside: return "Outside";
+    case TickResult::Latched: return "Latched";
+    case TickResult::Off: return "Off";
+    case TickResult::NoRows: return "NoRows";
+    case TickResult::Failed: return "Failed";
+    case TickResult::Alerted: return "Alerted";
+    }
+    return "unknown result";
+}
+
+// QCOMPARE finds this through the enum's namespace, so a mismatch shows both names.
+inline char* toString(TickResult r)
+{
+    return qstrdup(resultName(r));
+}
+
+} // namespace ajanda::reminders
 
 namespace {
 
@@ -57,6 +82,30 @@
                    {tarih, saat, text, text, kategori});
         return db.lastInsertRowId();
     }
+    // Ticks one second apart with the same source and result.
+    struct TickSpan {
+        QDateTime from, to;
+        TickSource source;
+        TickResult result;
+        int ticks;
+    };
+    // What the current test has ticked so far; cleanup prints it after a failure.
+    QList<TickSpan> trace;
+
+    // One tick of the watch at the clock's moment, noted in the trace.
+    TickResult tick(TickSource source)
+    {
+        const QDateTime now = core::Clock::now();
+        const TickResult result = watch->tick(source);
+        if (!trace.isEmpty() && trace.last().source == source && trace.last().result == result
+            && trace.last().to.secsTo(now) == 1) {
+            trace.last().to = now;
+            ++trace.last().ticks;
+        } else {
+            trace << TickSpan{now, now, source, result, 1};
+        }
+        return result;
+    }
     // Ticks at each moment from `from` to `to` (inclusive), one second apart;
     // the results, one letter each: A alerted, - anything else.
     QString run(const char* from, const char* to, TickSource source = TickSource::MainTimer)
@@ -66,7 +115,7 @@
         const QDateTime end = at(to);
         // The range includes `to`: 14:29:58 to 14:30:07 gives ten ticks and ten letters.
         while (core::Clock::now() <= end) {
-            out += watch->tick(source) == TickResult::Alerted ? QLatin1Char('A') : QLatin1Char('-');
+            out += tick(source) == TickResult::Alerted ? QLatin1Char('A') : QLatin1Char('-');
             core::Clock::advance(1000);
         }
         return out;
@@ -89,6 +138,16 @@
     }
     void cleanup()
     {
+        // After a failure, says what the watch did at which moments.
+        if (QTest::currentTestFailed() && !trace.isEmpty()) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            for (const TickSpan& s : trace)
+                qInfo("%s to %s, %s: %s, ticks: %d", qPrintable(s.from.toString(format)),
+                      qPrintable(s.to.toString(format)),
+                      s.source == TickSource::MainTimer ? "MainTimer" : "TodayClock", resultName(s.result), s.ticks);
+            qInfo("alerts: %d, notices: %d", int(alerts.size()), int(notices.size()));
+        }
+        trace.clear();
         // Undoes global state a test may have changed: the today window registration and the
         // switching flag. The watch is dropped before the database and the fixture.
         core::WindowRegistry::instance().clear();
@@ -153,7 +212,7 @@
         // A tick at second 05 is still inside the alerting seconds, even with no earlier tick in
         // the minute.
         core::Clock::setFixed(at("2026-03-12T14:30:05"));
-        QCOMPARE(watch->tick(TickSource::MainTimer), TickResult::Alerted);
+        QCOMPARE(tick(TickSource::MainTimer), TickResult::Alerted);
     }
 
     void aPastMinuteNeverRings()
@@ -243,7 +302,7 @@
         core::Clock::setFixed(at("2026-03-12T14:30:02"));
         // The tick at 14:30:02 is inside the alerting seconds, so only the setting, the flags and
         // the source decide the result.
-        QCOMPARE(watch->tick(source), result);
+        QCOMPARE(tick(source), result);
         QCOMPARE(alerts.size(), result == TickResult::Alerted ? 1 : 0);
     }
 
@@ -252,9 +311,9 @@
         core::Clock::setFixed(at("2026-03-12T14:30:00"));
         // An empty table gives NoRows and a dropped table gives Failed. Neither reaches the alert
         // handler.
-        QCOMPARE(watch->tick(TickSource::MainTimer), TickResult::NoRows);
+        QCOMPARE(tick(TickSource::MainTimer), TickResult::NoRows);
         db.execute(QStringLiteral("DROP TABLE unutma"));
-        QCOMPARE(watch->tick(TickSource::MainTimer), TickResult::Failed);
+        QCOMPARE(tick(TickSource::MainTimer), TickResult::Failed);
         QVERIFY(alerts.isEmpty());
     }
 
